The column-width test and the painted-button test each spell out parts of their measuring twice. The width formula with its 12-point gap allowance appears in two places. The USB and LSB rectangles are each widened by hand, so LSB has to be looked up again whenever its true edges matter. State each measuring rule once, so that a layout change needs one correction, and keep every check as strict.

ThreeEqualColumnsThatWidenWithTheWindow derives a card's inner width from the "A / B" button: its width times 3, plus 12 points for the gaps. The card_width lambda holds that formula, but it captures the fixture and always measures ui. The second harness, wide, therefore cannot use it, and the EXPECT_NEAR line writes the formula out again. If the gaps changed, someone could correct the lambda and miss the other copy, and the 100-point comparison would then mix two different formulas.

ConsoleButtonsPaintTheirStateAndSinkWhenHeld has a similar problem with its rectangles. top_of_colour searches exactly the area it is given, so the test copies the USB and LSB rectangles and calls Expand(2) on each to catch paint on or just outside the edges. From then on, lsb no longer describes the button. Suppose LSB starts at y = 200: after Expand(2), lsb.Min.y is 198, which would miss the 0.5 tolerance of the resting_top check by itself. That is why the check calls ui.find("LSB") again, and the mouse move does the same for the centre, although widening does not shift a centre.

I make card_width take the harness to measure, so the same lambda serves ui and wide. With a button 100 points wide in the first harness it still gives 312, and if the button is 400/3 points wide in the other, it gives 412 there, a difference of 100 as before. A fixture method would also work, but only this test appears to need the formula, so the lambda stays next to its comment. UiHarness::find is const, so a const reference is enough.

For the colours, I move the widening into top_of_colour, which takes its rectangle by value and expands its own copy. The margin exists because of how paint is searched for, so it belongs to the search and not to the callers. In the example, the function still searches from y = 198, while lsb.Min.y in the test stays 200 and can be compared with resting_top directly. Keeping a plain and a widened rectangle side by side in the test would avoid the repeated lookups too, but it would leave two nearly identical variables that are easy to confuse. The usb and lsb copies can now be const. They are values, not references into the registry, so later frames do not alter them.

The danger is widening twice: any call that still passed an expanded rectangle would search 4 points out and could pick up a neighbour's paint. Both hand-made expansions therefore have to go at the same time as the function starts doing its own. No new test is needed, since these are the tests themselves. What they must keep pinning down is the 100-point growth within 1 point, the blue on USB but not on LSB, and the face top within 0.5 of LSB's real upper edge. The expected values and tolerances of those checks stay as they are.

@@ -281,19 +281,23 @@
   const auto filters = ui.find("FILTRES & RÉCEPTION").rect;
   // The card's inner width, worked out from one of three equal buttons in a row plus 12 points for
   // the gaps between them.
-  const auto card_width = [&] { return ui.find("A / B").rect.GetWidth() * 3 + 12; };
-  const float before = card_width();
+  const auto card_width = [](const test_support::UiHarness& harness) {
+    return harness.find("A / B").rect.GetWidth() * 3 + 12;
+  };
+  const float before = card_width(ui);
   // A second harness draws the same App 300 points wider; `before` and `filters` were taken from
   // the first one.
   test_support::UiHarness wide(app, ImVec2(1420, 800));
   wide.frames(2);
-  EXPECT_NEAR(wide.find("A / B").rect.GetWidth() * 3 + 12 - before, 100.0f, 1.0f) << "300 points more, 100 per column";
+  EXPECT_NEAR(card_width(wide) - before, 100.0f, 1.0f) << "300 points more, 100 per column";
   EXPECT_GT(filters.Min.x, ui.find("A / B").rect.Max.x);
   EXPECT_GT(narrow, 0.0f);
 }
 
-// The topmost vertex of colour `rgba` inside `area` in the last frame's draw data.
-std::optional<float> top_of_colour(ImU32 rgba, const ImRect& area) {
+// The topmost vertex of colour `rgba` in the last frame's draw data, inside `area` or within
+// 2 points of it, so that paint on or just outside a button's edges is counted.
+std::optional<float> top_of_colour(ImU32 rgba, ImRect area) {
+  area.Expand(2);
   std::optional<float> top;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -310,19 +314,16 @@
   const ImU32 mode_blue = IM_COL32(33, 150, 243, 255);
   const ImU32 face = IM_COL32(50, 50, 55, 255);
   const ImU32 dark_bevel = IM_COL32(10, 10, 12, 255);
-  ImRect usb = ui.find("USB").rect;
-  ImRect lsb = ui.find("LSB").rect;
-  // Widened by 2 points so that paint on or just outside the buttons' edges is counted.
-  usb.Expand(2);
-  lsb.Expand(2);
+  const ImRect usb = ui.find("USB").rect;
+  const ImRect lsb = ui.find("LSB").rect;
   EXPECT_TRUE(top_of_colour(mode_blue, usb).has_value());
   EXPECT_FALSE(top_of_colour(mode_blue, lsb).has_value());
   // If the colour is missing, 0 stands in and the next check fails, instead of an empty optional
   // being read.
   const float resting_top = top_of_colour(face, lsb).value_or(0);
-  EXPECT_NEAR(resting_top, ui.find("LSB").rect.Min.y, 0.5f);
-
-  ui.move_mouse(ui.find("LSB").rect.GetCenter());
+  EXPECT_NEAR(resting_top, lsb.Min.y, 0.5f);
+
+  ui.move_mouse(lsb.GetCenter());
   ui.frame();
   // Held without release, as the sunken look lasts only while the button is down.
   ui.mouse_button(true);
